The start-up benchmark only measures how long a process takes until it says "ready". When talmeko exceeds the 2.5 limit, the result gives one total per program and no hint whether the time goes into creating the application object, into the work before the main window appears, or into the wait until the window is enabled. For talmeko and the bare window alike, please also report the median time until the application object exists and until the window is first shown. Include these figures in the limit error too. The limit and the existing figures keep their meaning.

The child process speaks to its parent exactly once today. `SayReady` writes "ready", flushes and calls `_exit(0)`, and `TimeChild` turns the arrival of that line into a single `double`. The benchmark collects one such number per program and iteration, so everything it can report is derived from the total: two medians, their ratio and the ratio of the means.

That is enough to notice a regression but not to place it. A start of talmeko has at least three stretches with different causes: the process and `QApplication` coming up, the program's own steps until the main window is shown, and the remainder until the start-up timer's tick enables the window. The first stretch is largely shared with the bare window, while the other two belong to talmeko. When the ratio passes `kLimit`, the reader has to profile by hand just to learn which stretch to look at.

The child is the right place to mark the stretches, because only it knows when they end. It already has a channel to the parent, so I let it say two more lines, "created" and "shown", before "ready". Writing and flushing move into a small `Say` function, and `SayReady` becomes that call plus `_exit(0)`. The three lines are constants, because the child writes them and the parent searches for them, and a spelling mistake on one side would otherwise only surface as a missing time.

The alternative is to have the child measure itself and print durations. It could not see the time before its own `main`, which the parent's clock includes because `begin` is taken just before `child.start`. Keeping one clock in the parent means the new figures share their zero point with the existing total, and they can be subtracted from it without any correction.

For "shown" I use the first `QEvent::Show` of the object named `frmMain`. The event filter already identifies the main window by that name, so this adds a second condition and a flag that keeps a later hide and show from repeating the line. `startup.h` says that the main window is shown in `StartUpAfterMainWindow` and takes input only after the start-up timer's tick, so "shown" should come before "ready". Since the class no longer watches only for enabling, I rename it to `WindowWatcher`.

The bare window needs the same mark, or its figure would mean something else. Saying "shown" after `window.show()` returns would be simpler, but the Show event is delivered inside that call, so the two programs would be marked at slightly different points. I therefore give the bare window the name `frmMain` and install the same watcher on that window alone. Its "ready" still comes from the zero timer: the other branch of the filter needs an `EnabledChange` event, and nothing in the bare branch enables or disables the window.

On the parent side `TimeChild` returns a small struct of three times, each starting at -1. After every read it takes the elapsed time once and assigns it to each line that has now arrived and has no time yet. The loop runs until `ready` has a value, and a process that never gets that far is still killed and still reported with the same two error texts. If "shown" alone were missing, its figure would stay at -1, which reads as "never said" and does not turn a valid start into a failure.

Two lines can reach the parent in one read. If "shown" and "ready" arrive together, both get the same time and the last stretch reads as zero. The times are therefore arrival times, and a stretch shorter than the parent's wake-up cannot be resolved. That is acceptable here, because the purpose is to find a stretch that costs many milliseconds. The 30000 ms limit applies to each `waitForReadyRead` call, so a child that hangs after "created" gets a fresh 30 seconds from that line before the parent gives up.

I report times since the start of the process and not the length of each stretch. Within one start the three times never decrease as long as all the lines come in order, and so their medians never decrease either. Medians of separate stretches would not have to add up to the median total, which would invite wrong conclusions. The existing counters also count from the process start, so the new ones can be read beside them directly.

Suppose every iteration gives talmeko 40 ms to "created", 120 ms to "shown" and 130 ms to "ready", and gives the bare window 38, 45 and 46 ms. Under the present lines the benchmark keeps only 130 and 46, the ratio is about 2.83, and the error shows `talmeko_ms`, `bare_ms`, `ratio` and `mean_ratio`. Under the new lines those four values are the same, and the text continues with `talmeko_created_ms` at 40, `talmeko_shown_ms` at 120, `bare_created_ms` at 38 and `bare_shown_ms` at 45. It is then plain that about 80 ms lie between the application object and the first Show, against 7 ms for the bare window.

The error text needs this as much as the counters do, since the comment there says that the error hides them. I append the new values after `mean_ratio`, so the beginning of the message keeps its form. A small helper extracts one column from the collected starts, and `talmeko` and `bare` remain plain vectors of the "ready" times. That way the ratio, the limit check and the existing counters need no change, and `SetIterationTime` still receives talmeko's time to "ready".

The extra cost is two short flushed writes in each child, made by both programs, so the comparison stays fair. What should be checked on a run is that all four new counters are non-negative, that for each program created is at most shown and shown at most the total, and that lowering `kLimit` temporarily produces an error containing the same four values.

@@ -6,7 +6,9 @@
 // This file is its own child: with TALMEKO_BENCH_CHILD=talmeko it runs the whole program as
 // main() does (a simulated two-lane race, start-up delay 1 ms) and says "ready" once the main
 // window is enabled after the start-up timer's tick; with TALMEKO_BENCH_CHILD=bare it shows a
-// plain QMainWindow and says "ready" at the first turn of the event loop.
+// plain QMainWindow and says "ready" at the first turn of the event loop. On the way there both
+// say "created" once the application object stands and "shown" at the window's first Show
+// event, so the result also tells which stretch of the start took the time.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -36,28 +38,51 @@
 constexpr char kChildVariable[] = "TALMEKO_BENCH_CHILD";
 constexpr double kLimit = 2.5;
 
+// What a child says to its parent, in this order.
+constexpr char kCreated[] = "created\n";
+constexpr char kShown[] = "shown\n";
+constexpr char kReady[] = "ready\n";
+
+void Say(const char* line) {
+  std::fputs(line, stdout);
+  std::fflush(stdout);
+}
+
 [[noreturn]] void SayReady() {
-  std::fputs("ready\n", stdout);
-  std::fflush(stdout);
+  Say(kReady);
   _exit(0);
 }
 
-// The program's own main window enabled by the start-up timer's tick.
-class EnabledWatcher : public QObject {
+// The main window shown for the first time, and the program's own one enabled by the start-up
+// timer's tick.
+class WindowWatcher : public QObject {
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show && !shown_ &&
+        watched->objectName() == QLatin1String("frmMain")) {
+      shown_ = true;
+      Say(kShown);
+    }
     if (event->type() == QEvent::EnabledChange &&
         watched->objectName() == QLatin1String("frmMain") && !Live().bStartingUp &&
         static_cast<QWidget*>(watched)->isEnabled())
       SayReady();
     return false;
   }
+
+ private:
+  bool shown_ = false;
 };
 
 int RunChild(const QByteArray& kind, int argc, char** argv) {
   QApplication app(argc, argv);
+  Say(kCreated);
+  WindowWatcher watcher;
   if (kind == "bare") {
     QMainWindow window;
+    // The name the watcher looks for: both programs say "shown" at the same event.
+    window.setObjectName(QStringLiteral("frmMain"));
+    window.installEventFilter(&watcher);
     window.resize(800, 600);
     window.show();
     QTimer::singleShot(0, [] { SayReady(); });
@@ -65,7 +90,6 @@
   }
   // The files are named after the program, and its sounds and font lie beside it.
   SetProgramFileName(QStringLiteral("talmeko"));
-  EnabledWatcher watcher;
   app.installEventFilter(&watcher);
   return RunProgram(app);
 }
@@ -87,8 +111,15 @@
   return root;
 }
 
-// Milliseconds from the start of the process until it says "ready"; negative when it did not.
-double TimeChild(const char* kind) {
+// Milliseconds from the start of the process until each of its lines arrived; negative when
+// the line never came.
+struct StartTimes {
+  double created = -1;
+  double shown = -1;
+  double ready = -1;
+};
+
+StartTimes TimeChild(const char* kind) {
   QProcess child;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert(QString::fromLatin1(kChildVariable), QString::fromLatin1(kind));
@@ -100,35 +131,54 @@
   child.setStandardErrorFile(QProcess::nullDevice());
   const auto begin = std::chrono::steady_clock::now();
   child.start(QCoreApplication::applicationFilePath(), {});
+  StartTimes times;
   QByteArray out;
-  while (!out.contains("ready\n") && child.waitForReadyRead(30000)) out += child.readAll();
-  const auto end = std::chrono::steady_clock::now();
-  if (!out.contains("ready\n")) {
+  const auto note = [&out](const char* line, double ms, double& time) {
+    if (time < 0 && out.contains(line)) time = ms;
+  };
+  while (times.ready < 0 && child.waitForReadyRead(30000)) {
+    out += child.readAll();
+    // Lines that arrive together share one time.
+    const auto now = std::chrono::steady_clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - begin).count();
+    note(kCreated, ms, times.created);
+    note(kShown, ms, times.shown);
+    note(kReady, ms, times.ready);
+  }
+  if (times.ready < 0) {
     child.kill();
     child.waitForFinished();
-    return -1;
+    return times;
   }
   child.waitForFinished(10000);
-  return std::chrono::duration<double, std::milli>(end - begin).count();
+  return times;
 }
 
 // Each iteration starts both programs once, one after the other. The limit holds for the
 // medians: a shared machine now and then stalls one start for tens of milliseconds, which
 // moves a mean of a few starts far more than the program's own time does.
 void BM_StartUpAgainstBareWindow(benchmark::State& state) {
-  std::vector<double> talmeko;
-  std::vector<double> bare;
+  std::vector<StartTimes> talmekoStarts;
+  std::vector<StartTimes> bareStarts;
   for (auto _ : state) {
-    const double b = TimeChild("bare");
-    const double t = TimeChild("talmeko");
-    if (b < 0 || t < 0) {
-      state.SkipWithError(b < 0 ? "the bare window did not start" : "talmeko did not start");
+    const StartTimes b = TimeChild("bare");
+    const StartTimes t = TimeChild("talmeko");
+    if (b.ready < 0 || t.ready < 0) {
+      state.SkipWithError(b.ready < 0 ? "the bare window did not start"
+                                      : "talmeko did not start");
       return;
     }
-    bare.push_back(b);
-    talmeko.push_back(t);
-    state.SetIterationTime(t / 1000.0);
-  }
+    bareStarts.push_back(b);
+    talmekoStarts.push_back(t);
+    state.SetIterationTime(t.ready / 1000.0);
+  }
+  auto column = [](const std::vector<StartTimes>& starts, double StartTimes::*time) {
+    std::vector<double> v;
+    for (const StartTimes& start : starts) v.push_back(start.*time);
+    return v;
+  };
+  const std::vector<double> talmeko = column(talmekoStarts, &StartTimes::ready);
+  const std::vector<double> bare = column(bareStarts, &StartTimes::ready);
   auto mean = [](const std::vector<double>& v) {
     return std::accumulate(v.begin(), v.end(), 0.0) / static_cast<double>(v.size());
   };
@@ -142,13 +192,26 @@
   state.counters["bare_ms"] = median(bare);
   state.counters["ratio"] = ratio;
   state.counters["mean_ratio"] = mean(talmeko) / mean(bare);
+  // Like the totals, these count from the start of the process.
+  const double talmekoCreated = median(column(talmekoStarts, &StartTimes::created));
+  const double talmekoShown = median(column(talmekoStarts, &StartTimes::shown));
+  const double bareCreated = median(column(bareStarts, &StartTimes::created));
+  const double bareShown = median(column(bareStarts, &StartTimes::shown));
+  state.counters["talmeko_created_ms"] = talmekoCreated;
+  state.counters["talmeko_shown_ms"] = talmekoShown;
+  state.counters["bare_created_ms"] = bareCreated;
+  state.counters["bare_shown_ms"] = bareShown;
   if (ratio > kLimit) {
     // The error hides the counters: it says them itself.
     static std::string why;
     why = "start-up takes more than 2.5 times a bare window: talmeko_ms=" +
           std::to_string(median(talmeko)) + " bare_ms=" + std::to_string(median(bare)) +
           " ratio=" + std::to_string(ratio) +
-          " mean_ratio=" + std::to_string(mean(talmeko) / mean(bare));
+          " mean_ratio=" + std::to_string(mean(talmeko) / mean(bare)) +
+          " talmeko_created_ms=" + std::to_string(talmekoCreated) +
+          " talmeko_shown_ms=" + std::to_string(talmekoShown) +
+          " bare_created_ms=" + std::to_string(bareCreated) +
+          " bare_shown_ms=" + std::to_string(bareShown);
     state.SkipWithError(why.c_str());
   }
 }
